The form tests never paste more text than a field can hold, so the form's behaviour at the size limit is unchecked, and so is the report it makes when a paste is cut. A user who pastes a long command line must not lose its end without the caller learning which field was affected.

Please cover a paste that exactly fills a field, one that is too long, one whose limit falls inside a multi-byte character, and an overlong paste while a button has the focus. Also cover typing, pasting and undoing in a field that is already full.

The paste test covers two situations today: a command with line breaks that goes into field 2, and a short text pasted while element 4, a button, has the focus. Both texts are far below any size limit. The `Record` that the callbacks write into holds texts, submits and cancels, so even if the form reported a cut paste, no test would notice. The form does offer such a report: `setCutFunc` takes a function that gets the index of the field whose paste was cut. A regression that lost this report, or sent the wrong index, would pass the tests as they are.

I let `Record` keep the reported indices in a vector called `cuts`, and `serviceForm` registers the callback that fills it. A vector is better than a counter here, because the index is the part that a caller needs in order to name the field, and because a duplicate report shows up as a second entry. I register the callback after the fields exist. That way the helper does not depend on whether the form passes the function on to its fields at once or looks it up later, which I would otherwise have to check.

The size cases belong in the existing table, because the loop around it already checks what matters for them: the focused element, the text of every field, the last reported text and the absence of button presses. `Case` gets a `cuts` member that defaults to an empty vector, so the two present cases stay as they are and now also state that nothing was cut. The limit comes from `LineEditor::Limits{}.maxBytes` and not from a literal, so a change of the default does not break the tests for no reason.

With the present default the limit is 4096 bytes. A paste of 4096 letters into the empty field 0 has to arrive whole and leave `cuts` empty. A paste of 4097 letters has to leave the same 4096 letters in the field and `cuts` equal to `{0}`. These two cases together pin the comparison at the limit: an off-by-one in either direction makes one of them fail. Under the present lines neither input is tried, and a lost report could not be seen.

The case for the multi-byte character starts from the field that holds "root", which takes 4 bytes. Pasting 4091 letters brings it to 4095, so one byte is left when 中 arrives, and that character needs three. It has to be dropped whole, since half of it would not be valid UTF-8. I put a `b` behind it on purpose. That single byte would fit, but the editor is documented to drop everything from the first character that does not fit, and skipping a character in the middle of a command would be worse than a clean end. The expected report is `{3}`, which also shows that the index is not always the first field's.

The overlong paste with a button focused must change no text and report no cut. Nothing is lost for want of room in that case, because a button takes no text at all, so a report would name a field that the user did not paste into.

The table starts a fresh form for every case, so it cannot express what happens in a field that is already full. I use a separate test for that, and it calls the form directly because neither the application nor the input capture plays a part. After the filling paste, a typed `b` finds no room and must not count as a cut, since the report is about pastes. A pasted `b` then leaves the text alone and gives `{0}`, even though nothing of it was inserted.

The same test then undoes once and expects an empty field. This shows that the two attempts that changed nothing left no undo step of their own, and that the long paste is a single step. A last paste of `b` fits again, and `cuts` must still hold the one entry, so an old cut is not reported a second time after the undo or after a paste that fits. No behaviour of the form changes; these are expectations that its documented contract already sets.

@@ -31,13 +31,15 @@
 const screen::Style buttonFocusedStyle{screen::palette::blue, screen::palette::white, 0, {}};
 const screen::Style boxStyle{screen::palette::white, screen::palette::black, 0, {}};
 
-// What the form reported: every text of every field, and the button presses.
+// What the form reported: every text of every field, the button presses and the cut pastes.
 struct Record {
   // One list per field, in the order of the calls. The first entry is the initial text, since
   // adding a field reports it at once.
   std::array<std::vector<std::string>, 4> texts;
   int submits = 0;
   int cancels = 0;
+  // The field's index for each paste that did not fit, in the order of the calls.
+  std::vector<int> cuts;
 };
 
 // Four fields (20, 20, 40 and 20 cells wide) and two buttons, on a screen of `screen`.
@@ -56,6 +58,7 @@
     form->addInputField(labels[i], initial[i], widths[i],
                         [&record, i](const std::string& text) { record.texts[i].push_back(text); });
   }
+  form->setCutFunc([&record](int field) { record.cuts.push_back(field); });
   form->addButton("提交创建", [&record] { ++record.submits; });
   form->addButton("取消返回", [&record] { ++record.cancels; });
   form->setRect({0, 0, screen.width, screen.height});
@@ -316,7 +319,10 @@
     int focused;
     std::string pasted;
     std::array<std::string, 4> texts;
+    std::vector<int> cuts = {};
   };
+  // The most bytes a field holds.
+  const std::size_t full = LineEditor::Limits{}.maxBytes;
   const std::vector<Case> table = {
       // Typed, these line breaks would be Enter and Tab: on to the buttons, and 提交创建 pressed.
       {2,
@@ -324,6 +330,20 @@
        {"", "Tolvane Service", "/usr/bin/backup --all --quiet ", "root"}},
       // With a button focused, a paste does nothing.
       {4, "x\n\n", {"", "Tolvane Service", "", "root"}},
+      // A paste that exactly fills the field is taken whole; of a longer one the end is dropped.
+      {0, std::string(full, 'a'), {std::string(full, 'a'), "Tolvane Service", "", "root"}},
+      {0,
+       std::string(full + 1, 'a'),
+       {std::string(full, 'a'), "Tolvane Service", "", "root"},
+       {0}},
+      // Behind "root" and the letters one byte is left. 中 needs three and is dropped whole, and
+      // so is the b after it, although it would fit.
+      {3,
+       std::string(full - 5, 'a') + "中b",
+       {"", "Tolvane Service", "", "root" + std::string(full - 5, 'a')},
+       {3}},
+      // A button takes no text, so nothing is cut for want of room.
+      {4, std::string(full + 1, 'a'), {"", "Tolvane Service", "", "root"}},
   };
   for (const Case& c : table) {
     Record record;
@@ -347,9 +367,32 @@
       // these it shows that the last reported value still matches the field.
       EXPECT_EQ(record.texts[i].back(), c.texts[i]) << "field " << i;
     }
+    EXPECT_EQ(record.cuts, c.cuts) << c.pasted.size() << " bytes into element " << c.focused;
     EXPECT_EQ(record.submits + record.cancels, 0);
     EXPECT_EQ(captured, 0);
   }
+}
+
+TEST(Form, FullFieldTakesNoMoreAndReportsPastesAsCut) {
+  Record record;
+  const auto form = serviceForm({80, 24}, record);
+  const std::string full(LineEditor::Limits{}.maxBytes, 'a');
+  form->handlePaste(full);
+  // A typed character finds no room either, but only pastes are reported as cut.
+  type(*form, U"b");
+  EXPECT_EQ(form->field(0).text(), full);
+  EXPECT_TRUE(record.cuts.empty());
+  // Nothing of this paste fits, and it is reported all the same.
+  form->handlePaste("b");
+  EXPECT_EQ(form->field(0).text(), full);
+  EXPECT_EQ(record.cuts, (std::vector<int>{0}));
+  // The attempts that changed nothing are no undo steps, so one undo empties the field.
+  form->handleKey(screen::Key::ctrl('z'), ignoreFocus);
+  EXPECT_EQ(form->field(0).text(), "");
+  // Now there is room again, and the earlier cut is not reported a second time.
+  form->handlePaste("b");
+  EXPECT_EQ(form->field(0).text(), "b");
+  EXPECT_EQ(record.cuts, (std::vector<int>{0}));
 }
 
 // The left button is the default because the form reacts to no other; a test for the others names
